The supplier assignment benchmark compares the window with plain SQLite only for opening and re-reading. The window also adds an assignment to a position and removes one, writing each change at once, and nothing here shows what that costs. Please add an optional third argument, the number of add-and-remove cycles to run. When it is above zero, the benchmark should time those cycles through the window's file work and through plain SQLite, check the position's rows on both sides, print both times with their ratio, and exit with status 5 on failure. Runs without the argument should stay as they are.

The benchmark takes two arguments, `assignments` and `rounds`, and all its results are about reading. Its last output line is the re-read: the window's `Reload` against the SQLite select, with their ratio. After that `main` returns 0. No result covers a change to the data.

That is a real gap, because the window exists to change assignments. As I know the program, a double click in the supplier list adds an assignment, the delete button removes the current one, and every change is written at once. A slowdown in the insert or delete path of the record engine would therefore pass through this benchmark unnoticed, although a user would feel it on each click.

The unit I want to time is one full cycle: add an assignment to the measured position, read the position's rows again, remove the added assignment, and read the rows once more. Including the two re-reads matches how the list has to follow each change. It also leaves the data with the same set of assignments after each cycle, so every cycle works on a position of the same size.

On the window's side I use `TLiefListLogic` rather than the widgets. It holds the window's file work and runs without a display, offering `Add`, `Assignments` and `Remove`. Driving `AdrListe_OnDblClick` and `DeleteCurrent` instead would need a chosen line in each list, and deleting probably asks for confirmation first, which would have to be answered in a way that fits. That would measure list handling and message plumbing along with the writes. The printed line says "window's file work", so nobody should read it as the cost of a whole click.

`Remove` wants a record position, and `Add` only returns a bool. I could read the position from the `TVAccess` control after the insert, but that would rest on how `Add` leaves the control. The list returned by `Assignments` carries a `Position` for each row, so I look the new row up there by its supplier number. I trim that number before comparing, because field texts may come back padded with blanks.

The added supplier needs a number that none of the filled rows has. `SupplierOf` yields 70000 plus the remainder of `i` by `kPerPosition`, so the first supplier of a position is 70000 and the following ones count up from there. The number 79999 is far outside that range and is well within the eight characters an assignment can store. With it the lookup can only match the row the cycle has just added, and a filled row is never deleted by mistake.

The SQLite side mirrors the same four steps. It inserts the seven fields in code page 437 at their fixed widths, selects with the existing `PlainSelect`, deletes by `sqlite3_last_insert_rowid`, and selects again. The select in between does not change the last inserted rowid, so the delete finds exactly the new row. Insert and delete each run outside an explicit transaction, so each commits on its own, which corresponds to a window that writes each change at once.

One detail would silently distort the comparison. In SQLite the WAL journal mode is stored in the database file, but `synchronous` belongs to the connection. A connection opened later starts with the library's default, which is normally FULL, and FULL syncs the log on every commit. The header comment promises `synchronous=NORMAL` for the plain side, so the writing connection has to set that pragma itself. Without it SQLite would look slower than it should and the ratio would flatter the window.

For the timing I follow the pattern the opening comparison already announces in its output: best of 5, sides in turn. The machine may be shared, and a write is even more exposed to other disk activity than a read, so a single pass per side would be weak evidence. Each pass is divided by the number of cycles, so the printed figure is the time of one cycle in milliseconds whatever count is given.

The count is a separate third argument and not `rounds` reused, because writes can cost much more than cached reads and someone may want far fewer of them. It defaults to 0, which skips the measurement. With the arguments `100000 200`, the program today prints the re-read line and returns 0, and it will still do exactly that. With `100000 200 50`, the third value is ignored today; in future it gives 50 cycles per pass, so 250 cycles and 500 single writes on each side over the five passes, followed by one more output line.

Text that is no number gives 0 through `std::atoi`, as for the other arguments, and a negative count also fails the `writes > 0` test. Both leave the measurement out, which avoids dividing by zero inside it. The cycles run last, after the read results have been printed, so their writes cannot influence any of those figures.

A fast wrong answer would be worthless, so every cycle checks its rows. After the add each side must have `kPerPosition + 1` rows, and after the removal `kPerPosition` again. These comparisons are integer checks on lists already read, so their cost does not matter next to the file work. If either side fails, the loop stops, the database is closed, a line on the error output says which side failed together with the text from `Error()`, and `main` returns 5. That text may be empty when every call succeeded but the row count was wrong.

I print the ratio without a goal next to it, just as the re-read line does. The header's target of at most 2x was set before any write was measured, and extending it to writes should be a decision made with numbers in hand. For the same reason a high ratio does not change the exit status; only a failed cycle does.

To check this, I would run it once without the third argument and confirm that no further line follows the re-read line. A run with a count of 1 then exercises the smallest case, where each pass is one cycle, and should exit with 0. A run with a larger count shows that repeated cycles leave no extra assignment behind, since the first leftover row would make the next row check fail. The header comment also has to describe the new measurement and the third argument, because it is the only usage text this program has.

@@ -6,7 +6,12 @@
 // re-read alone (the window's Reload against the plain select on an open database). The sides
 // run in turn, best of 5 rounds. Goal: at most 2x.
 //
-//   bench_supplierassign [assignments] [rounds]     (offscreen by default)
+// With a third argument above 0 also the writing, that many times per turn: one assignment
+// added to the measured position, its rows read again, the added one removed and the rows read
+// once more, by the window's file work against plain SQLite committing each change on its own.
+// Exit status 5 when a change failed or the rows were not the expected ones.
+//
+//   bench_supplierassign [assignments] [rounds] [writes]     (offscreen by default)
 
 #include <QApplication>
 #include <QDir>
@@ -45,6 +50,9 @@
 QString PositionOf(int i) { return QString::number(1 + (i / kPerPosition) % kPositions); }
 QString SupplierOf(int i) { return QString::number(70000 + i % kPerPosition); }
 QString NameOf(int i) { return QStringLiteral("Großhandel Müller %1").arg(i % kPerPosition); }
+
+// The supplier the write measurement adds and removes: none of the filled assignments has it.
+QString AddedSupplier() { return QStringLiteral("79999"); }
 
 void Fill(int assignments) {
   TVAccess paf;
@@ -138,6 +146,26 @@
   return int(rows.size());
 }
 
+// One assignment added to the position, its rows selected, the added one deleted and the rows
+// selected again; each change is a transaction of its own. False when a step failed or the
+// position did not have the expected number of rows.
+bool PlainAddRemove(sqlite3* db, const QByteArray& project, const QByteArray& position, std::vector<TPlainRow>& rows) {
+  const QByteArray f[] = {project, Oem("01", 2), Oem("1", 10), position, Oem(AddedSupplier(), 8), Oem(NameOf(0), 30),
+                          Oem(QString(), 25)};
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO paf VALUES(?, ?, ?, ?, ?, ?, ?)", -1, &q, nullptr);
+  for (int c = 0; c < 7; ++c) sqlite3_bind_blob(q, c + 1, f[c].constData(), int(f[c].size()), SQLITE_STATIC);
+  const bool added = sqlite3_step(q) == SQLITE_DONE;
+  sqlite3_finalize(q);
+  if (!added || PlainSelect(db, project, position, rows) != kPerPosition + 1) return false;
+  q = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM paf WHERE rowid=?", -1, &q, nullptr);
+  sqlite3_bind_int64(q, 1, sqlite3_last_insert_rowid(db));
+  const bool removed = sqlite3_step(q) == SQLITE_DONE;
+  sqlite3_finalize(q);
+  return removed && PlainSelect(db, project, position, rows) == kPerPosition;
+}
+
 // The first page of the supplier list: the suppliers in key order, each line its account,
 // name, street and town separated by tabs, as many lines as the window's list shows.
 int PlainSuppliers(sqlite3* db, int lines, QStringList& out) {
@@ -155,6 +183,58 @@
   return int(out.size());
 }
 
+// The same steps by the window's file work; the added assignment's record position is taken
+// from the list read after adding it.
+bool WindowAddRemove(TLiefListLogic& logic) {
+  QVector<TSupplierAssignment> shown, left;
+  if (!logic.Add(AddedSupplier(), NameOf(0)) || !logic.Assignments(shown)) return false;
+  if (shown.size() != kPerPosition + 1) return false;
+  const auto added = std::find_if(shown.cbegin(), shown.cend(), [](const TSupplierAssignment& a) {
+    return a.LieferantNr.trimmed() == AddedSupplier();
+  });
+  if (added == shown.cend() || !logic.Remove(added->Position)) return false;
+  return logic.Assignments(left) && left.size() == kPerPosition;
+}
+
+// Times the adding and removing on both sides in turn and prints each side's best turn. False
+// (with a line on the error output) when a side failed.
+bool MeasureWrites(const QByteArray& plainPath, const QString& project, const QString& position, int writes) {
+  TVAccess paf;
+  if (!FormControll->OpenTable(57, &paf) || !paf.IsOpen()) {
+    std::fprintf(stderr, "the assignment file could not be opened for writing\n");
+    return false;
+  }
+  TLiefListLogic logic(paf);
+  logic.SetPosition(project, QStringLiteral("01"), QStringLiteral("1"), position);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(plainPath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // WAL is kept in the file, but synchronous is a setting of each connection.
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  const QByteArray p = Oem(project, 15), n = Oem(position, 10);
+  std::vector<TPlainRow> rows;
+  QElapsedTimer t;
+  double windowMs = 1e300, plainMs = 1e300;
+  bool windowOk = true, plainOk = true;
+  for (int best = 0; windowOk && plainOk && best < 5; ++best) {
+    t.restart();
+    for (int r = 0; windowOk && r < writes; ++r) windowOk = WindowAddRemove(logic);
+    windowMs = std::min(windowMs, t.nsecsElapsed() / 1e6 / writes);
+    t.restart();
+    for (int r = 0; plainOk && r < writes; ++r) plainOk = PlainAddRemove(db, p, n, rows);
+    plainMs = std::min(plainMs, t.nsecsElapsed() / 1e6 / writes);
+  }
+  sqlite3_close(db);
+  if (!windowOk || !plainOk) {
+    std::fprintf(stderr, "adding and removing an assignment: window %s, SQLite %s; %s\n", windowOk ? "ok" : "failed",
+                 plainOk ? "ok" : "failed", qPrintable(logic.Error()));
+    return false;
+  }
+  std::printf("one assignment added, re-read, removed, re-read: window's file work %.3f ms, SQLite %.3f ms, "
+              "ratio %.2f, best of 5, sides in turn\n",
+              windowMs, plainMs, windowMs / plainMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +243,7 @@
   QApplication app(argc, argv);
   const int assignments = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int writes = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the writing is not measured
   QTemporaryDir tmp;
   const QString root = tmp.path() + QLatin1Char('/');
   const QString dir = root + QStringLiteral("DATA/BASE/");
@@ -282,5 +363,7 @@
   std::printf("of which the widgets alone %.3f ms, opening the assignment file alone %.3f ms\n", widgetsMs, openMs);
   std::printf("re-read alone: window %.3f ms, SQLite select %.3f ms, ratio %.2f\n", reloadMs, plainSelectMs,
               reloadMs / plainSelectMs);
+  // Last, so that the changes to the files touch none of the read measurements.
+  if (writes > 0 && !MeasureWrites(plainPath, project, position, writes)) return 5;
   return 0;
 }
